When a forward finishes, it treats the chat's selection as if nobody had touched it since the forward began. If everything was sent, selection mode ends, even when the user has selected further messages during the sends, or has started a selection after forwarding a single message from its menu. If some messages failed, the selection is overwritten with the failures, which drops newly selected messages and reselects failures the user had unselected. Selections made during the sends should survive, and unselected failures should stay unselected. A selection left alone should end up as it does today.

The end of `_forwardMessages` has two branches that write to the chat's selection, and both assume that the selection is still the one the batch came from. On full success it calls `host.exitSelect()` unconditionally. On a partial failure it checks `host.selecting()` and then replaces the whole selection with the ids in `result.failed`. Neither branch looks at what is selected at that moment.

That assumption is weak, because the sends are awaited one after another and the coroutine is suspended in between. The partial branch already admits this in its own comment, which says the user may have left selection mode during the sends. Leaving the mode is only one of the things a user can do in that time. They can also select more messages, or unselect some.

Take a selection of a, b and c, all forwarded successfully, where the user ticks d while the sends run. Under the present lines `exitSelect()` runs and d is lost along with the rest. What I want is for a, b and c to go and d to stay, so the call should become `setSelection` with just d.

Now let c fail in the same situation. The present code calls `setSelection` with c only, so d disappears again. The right result is c followed by d. If the user instead unticks c before the batch ends and adds nothing, the present code selects c again against their wish. In that case nothing is left to select, and selection mode should simply end.

The message menu makes the first problem sharper. It forwards one message through the same function, normally without any selection. If the user enters selection mode while that one send is running, its success ends a mode that has nothing to do with it.

The cause is the same in each case: the finishing step does not know which ids belonged to the forward. So I note the selected ids when `_forwardMessages` starts, before the picker opens. At the end, the ids in that note are settled by the outcome, and ids outside it are the user's later choices and are kept. A forward from the menu outside selection mode should start with an empty note, so it takes nothing away from a later selection.

An obvious alternative is to derive the note from `messages`, the batch itself, instead of from the host. I decide against it because a selected id may have no counterpart in the batch, for instance if its message is no longer among the loaded ones. Today such an id goes away with the rest on success. With a note made from `messages` it would look like a new choice and keep selection mode open for no good reason. Noting the selection as a whole keeps today's result there.

Another alternative is to skip the selection step whenever the selection differs from the one at the start. That protects d, but it leaves a, b and c selected after they were sent, and the next forward would send them twice. Avoiding such duplicates is exactly what the partial branch narrows the selection for, so the two sets have to be separated rather than the step skipped.

There is one further case: the user leaves selection mode during a long batch and later selects an already sent message again, perhaps to delete it. With only the note from the start, that message would be taken out of the new selection. I therefore intersect the note with the current selection before each send, and an id once seen unselected no longer belongs to the forward. This is a look between sends and not a subscription. If the user leaves and reselects within a single send, it goes unnoticed, and I accept that because `ChatViewHost` offers no change signal.

The look belongs in the `send` lambda, since it runs once per send and is an ordinary function. It must touch `host` only while `view` is alive, because `host` is a plain reference and the chat can close between two sends. The note can be captured by reference: it is a local of the coroutine that awaits the batch, and the lambda uses it before handing over to `forwardOne`, which still receives its arguments by value.

Order matters for compatibility. The present code passes the failures in the order of `result.failed`, so I put the failures that are still selected first, in that same order, and then the later choices in the order `selectedIds()` gives them. With a selection nobody touched, the second part is empty and `setSelection` receives the same ids as before. Null entries in `result.failed` are still skipped.

When nothing remains, I call `exitSelect()`. On full success this matches today's call, also when the chat is not in selection mode, provided that `selectedIds()` is empty then, as it probably is. On a partial failure it is new: if every failure was unselected and nothing else was chosen, the mode ends instead of staying on with the failures selected. I keep the `host.selecting()` check in that branch, so a mode the user has left is still not touched. If the remaining ids equal the current ones, I make no call at all.

The declaration promises that selection mode ends on full success and narrows to the failed messages on a partial failure. That still holds for a selection the user leaves alone, and callers need no change. The toasts keep their texts, and the branch for a batch where nothing went out still returns before any of this, so a total failure leaves the selection as it is.

A test should hold a send open, change the selection through the host, and then let the send finish. I would pin d surviving a full success, c then d after a partial failure, an unselected c staying unselected, and a menu forward leaving a selection started meanwhile intact. Two further checks should confirm that an untouched selection still ends on success and still shrinks to the failures in batch order.

@@ -2,9 +2,10 @@
  * Lets the user pick a conversation and sends copies of the given messages to it. The dialog holds
  * a fixed list of rows, drawn by its own delegate, and closes with the chosen conversation. The
  * coroutine at the end waits for that choice, runs the batch with forwardOne as its send step,
- * then updates the conversation list, the chat's selection and the toast. Both the chat's widget
- * and the session generation are checked again after the waits, since either may have changed
- * meanwhile.
+ * then updates the conversation list, the chat's selection and the toast. Of the selection it
+ * settles only what was selected when the forward started: messages the user selects or unselects
+ * during the sends stay as the user left them. Both the chat's widget and the session generation
+ * are checked again after the waits, since either may have changed meanwhile.
  */
 #include "features/chat/actions/forwarding.h"
 
@@ -32,6 +33,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -136,6 +138,51 @@
     AvatarPainter* avatars_;
 };
 
+// The ids that were selected when a forward started, and so are settled by its outcome. The chat
+// stays usable while the copies are sent, so by the end its selection may hold other messages as
+// well, or fewer; those changes are the user's and must survive.
+class ForwardedSelection {
+public:
+    // Outside selection mode nothing is selected, so a message forwarded from its menu leaves this
+    // empty, and a selection started during the send is then none of its business.
+    explicit ForwardedSelection(const ChatViewHost& host) : ids_(selectedNow(host)) {}
+
+    // Forgets the ids that are no longer selected. If the user selects one of them again later,
+    // that is a new choice, even when its copy has already been sent.
+    void refresh(const ChatViewHost& host) { ids_.intersect(selectedNow(host)); }
+
+    // Unselects what was sent and keeps the failures that are still selected, along with everything
+    // selected since the start. Ends selection mode when nothing is left.
+    void settle(ChatViewHost& host, const std::vector<MessagePtr>& failed) const
+    {
+        const std::vector<QString> current = host.selectedIds();
+        const QSet<QString> selected(current.begin(), current.end());
+        std::vector<QString> remaining;
+        // The failures come first, in the order of the batch. Null entries have no id and are
+        // skipped.
+        for (const MessagePtr& m : failed)
+            if (m && ids_.contains(m->id) && selected.contains(m->id))
+                remaining.push_back(m->id);
+        // Then the user's later choices, in the order they were made.
+        for (const QString& id : current)
+            if (!ids_.contains(id))
+                remaining.push_back(id);
+        if (remaining.empty())
+            host.exitSelect();
+        else if (remaining != current)
+            host.setSelection(std::move(remaining));
+    }
+
+private:
+    static QSet<QString> selectedNow(const ChatViewHost& host)
+    {
+        const std::vector<QString> ids = host.selectedIds();
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+
+    QSet<QString> ids_;
+};
+
 // Sends one copy and fails by throwing, as forwardMessageBatch expects. The arguments are taken by
 // value because a coroutine's frame outlives the call that starts it, and references could dangle
 // once it suspends.
@@ -241,6 +288,9 @@
     if (!view)
         co_return;
     ProviderContainer& providers = host.providers();
+    // Noted before the first wait, while the selection is still the one this forward was started
+    // with.
+    ForwardedSelection selection(host);
     auto* picker = new ForwardPickerDialog(providers, view);
     const std::optional<ConversationPtr> picked = co_await showDialog<ConversationPtr>(view, picker);
     // Ends quietly when the dialog was dismissed, when it gave a null conversation, or when the
@@ -256,8 +306,15 @@
         // four belong to one session. Each send compares against this number.
         const int start = dio->sessionGeneration();
         // A plain lambda that hands copies to forwardOne, not a coroutine itself, so the running
-        // task does not depend on the lambda's captures.
-        std::function<QCoro::Task<>(MessagePtr)> send = [view, dio, api, me, target, start](MessagePtr m) {
+        // task does not depend on the lambda's captures. The two references are used only before
+        // that hand-over: selection lives in this coroutine, which waits for the batch, and host is
+        // touched only while its widget is alive.
+        std::function<QCoro::Task<>(MessagePtr)> send = [&host, &selection, view, dio, api, me, target,
+                                                         start](MessagePtr m) {
+            // Looked at before each send, so that a message the user unselects and later selects
+            // again is not taken for part of the forward.
+            if (view)
+                selection.refresh(host);
             return forwardOne(view, dio, api, me, target, start, std::move(m));
         };
         const ForwardBatchResult result = co_await forwardMessageBatch(messages, send);
@@ -281,16 +338,12 @@
                          sequence > 0 ? std::optional<std::int64_t>(sequence) : std::nullopt);
         if (!result.failed.empty()) {
             // The user may have left selection mode during the sends, and it is not brought back.
-            // Otherwise the selection shrinks to the failures, so a retry doesn't send the others
-            // twice: with five messages and three sent, the two failed ones stay selected. Null
-            // entries have no id and are skipped.
-            if (host.selecting()) {
-                std::vector<QString> ids;
-                for (const MessagePtr& m : result.failed)
-                    if (m)
-                        ids.push_back(m->id);
-                host.setSelection(std::move(ids));
-            }
+            // Otherwise the sent messages are unselected, so a retry doesn't send them twice: with
+            // five messages and three sent, the two failed ones stay selected. A failure the user
+            // has unselected meanwhile stays unselected, and a message selected meanwhile stays
+            // selected.
+            if (host.selecting())
+                selection.settle(host, result.failed);
             detach(showAppToast(view,
                                 QStringLiteral("已转发 ") + QString::number(result.forwarded.size())
                                     + QStringLiteral(" 条，") + QString::number(result.failed.size())
@@ -298,8 +351,10 @@
                                 ToastOptions{.isError = true}),
                    "forwarding: reporting a partial failure");
         } else {
-            // Everything was sent, so there is nothing left to retry and the selection can go.
-            host.exitSelect();
+            // Everything was sent, so there is nothing left to retry and the selection this forward
+            // started with can go. Selection mode ends with it, unless the user has selected other
+            // messages during the sends.
+            selection.settle(host, result.failed);
             detach(showAppToast(view, QStringLiteral("已转发给 ") + titleOf(*target)),
                    "forwarding: confirming the forward");
         }
